The storm's player joins at most one pair of shops per move, and the town is read again before the next. A kill can therefore never leave several merges or combinations unconfirmed at once, although shops are already bought several in a row for that very reason. Let the player sometimes make two to four merges or combinations on separate lots within one move, tallied as "merges". Single merges and combinations must stay available with their present driver lines, descriptions and weights. It is fine that a given seed now leads to a different storm.

The player offers merges and combinations in add_lot_pairs. For each ordered pair of lots that fits, it builds one Move with a tap on the first lot, one frame and a tap on the second, and pushes it with weight 20 for a merge or 40 for a combination. Nothing in that function puts two pairs into the same Move, so a street with several pairs ready still gets them one move at a time.

That matters because of how moves and the ledger work together. Every move ends with a frame and a `state` line, and the storm books the chosen move in its ledger. The ledger holds what was asked since the town was last seen, so a kill during a merge normally finds just that one merge in doubt. A store that holds the first of two merges but not the second is a state the storm probably hardly ever reaches.

The code already treats this as worth testing for purchases. The comment above the shop run says that several shops are bought in a row so that a kill can fall between two purchases and their saves. Merges and combinations rewrite lots too, probably two of them at a time, so the same argument applies at least as strongly. I want the counterpart of the shop run for pairs of lots.

The first design question is where the pairs come from. The test for a valid pair sits inside the loop that also builds the moves, and a second function would have to repeat it. I prefer to split the work: find_lot_pairs returns the list of pairs, add_lot_pairs turns each into a single move, and add_merge_run selects several from the same list. The rule for what fits then exists once, and a run cannot contain a pair that would not be offered alone.

A run could also be a chain, where the result of one merge is tapped again for the next. I decide against that. It would require predicting which lot holds the result and at what level, and the player would be acting on a town it has not been shown. With separate lots, each tap relies on what the last `state` line said about that lot. So add_merge_run marks both lots of a chosen pair as taken and skips any later pair that touches one of them.

The selection is simple: shuffle the pairs with the storm's generator, walk through them and take each one whose two lots are both free, until kMostPairs, which is 4, is reached. If fewer than two pairs were taken, no choice is pushed, because a run of one is exactly the single move already offered. The shuffle works on a copy, since the pairs are passed by value, so the list that choose_move holds keeps its order.

For a concrete case, suppose Lot0 and Lot1 merge with each other, Lot2 and Lot3 merge with each other, and no other pair fits. The present code pushes four choices of weight 20, because each pair counts in both directions. A typical one is "merge Lot0 into Lot1", with the lines tap Lot0, frames 1, tap Lot1. Whichever is picked, the other two lots have to wait for a later move.

With the new code those four choices remain, and a fifth of weight 40 joins them. If the shuffle puts Lot0 into Lot1 first and Lot3 into Lot2 next among the pairs still free, its lines are tap Lot0, frames 1, tap Lot1, frames 1, tap Lot3, frames 1, tap Lot2. Its description is "merge Lot0 into Lot1, merge Lot3 into Lot2". Within this group the run has 40 of 120 weight, so it comes up often without crowding out single merges.

Now suppose three shops all merge with one another in Lot0, Lot1 and Lot2. There are six ordered pairs, and the present code offers six single moves. Under the new code the first pair taken uses two of the lots, and every other pair touches at least one of them. The count stays at 1 and no run is offered, which is right, because a second merge would need the outcome of the first.

The walk is greedy, so it does not always find the largest set of separate pairs. If the first pair uses two lots that two other shops each needed, and those two do not fit each other, the run is dropped for that turn. I accept this, since the next shuffle may come out differently and the single moves are always there. An exact matching would be far more code for a player that is meant to act at random.

The frame between two pairs deserves care. Within a pair, one frame already separates the two taps. Between pairs I put one frame as well, because that is what the game gets today between the last tap of one move and the first tap of the next. The run therefore asks for no faster handling than single merges do, and it only leaves out the `state` line in between. That the game settles a merge within that frame is probably so, since the next single move already relies on it.

The ledger needs no new field. A run spends nothing and buys nothing, so may_spend and buys_kind keep their defaults, and changes_lots is set as for a single pair. The lots_may_change flag is a bool rather than a count, so several changed lots fit into it. The whole run becomes one entry in moves_since, which is why the description names every pair in order: whoever reads a violation needs to know which lots were touched. The kind "merges" keeps runs apart in the tally, and it also covers runs that contain combinations.

In choose_move the calls stay ahead of the check that lets demolition in only when no choice exists yet. That check behaves as before, because a run exists only when there are at least two pairs, and then the single moves have already filled the list. What does change is the random sequence: the shuffle draws from the generator and the total weight can grow, so a given seed no longer replays the same storm. No draw is skipped when a run fails to form, and I see no reason to hide that.

A test of choose_move could feed it a town with two separate pairs, draw many moves from a seeded generator, and check that a "merges" move appears, names four different lots and sets changes_lots. A town with three like shops should never yield that kind, and a street with five or more separate pairs should never yield more than four in one move. It is also worth checking that single merges still come with their three driver lines ahead of the closing frame and `state`.

@@ -1,5 +1,6 @@
-// Chooses the storm's moves: claim orders, merge and combine shops, buy power-ups and shops,
-// make room on a full street, let time pass, and now and then pause the game as a phone would.
+// Chooses the storm's moves: claim orders, merge and combine shops one pair at a time or several
+// pairs in a row, buy power-ups and shops, make room on a full street, let time pass, and now and
+// then pause the game as a phone would.
 #include "tools/soak/player.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // The buy buttons show whether the money reaches the price as of their last refresh, early in
 // a frame; shoppers may pay after it. One more frame lets them catch up with the state line.
 constexpr const char* kRefresh = "frames 1\n";
+
+// The most pairs of shops merged or combined in one move.
+constexpr int kMostPairs = 4;
 
 std::string lot(int index) {
     return "Lot" + std::to_string(index);
@@ -34,7 +38,17 @@
     int weight = 1;
 };
 
-void add_lot_pairs(const TownView& view, std::vector<Choice>& choices) {
+// Two lots to tap one after the other, to join the first one's shop into the second one's.
+struct LotPair {
+    int from = 0;
+    int into = 0;
+    // A merge of two like shops; otherwise a combination into a higher kind.
+    bool merge = true;
+};
+
+// Every pair of lots whose shops merge or combine, each way round.
+std::vector<LotPair> find_lot_pairs(const TownView& view) {
+    std::vector<LotPair> pairs;
     for (std::size_t a = 0; a < view.lots.size(); ++a) {
         const int ka = view.kind_of(view.lots[a].name);
         if (ka < 0) {
@@ -51,18 +65,30 @@
             const bool combined =
                 combine(ka, kb) && view.lots[a].level == top &&
                 view.lots[b].level == view.kinds[static_cast<std::size_t>(kb)].max_level;
-            if (!merge && !combined) {
-                continue;
+            if (merge || combined) {
+                pairs.push_back({static_cast<int>(a), static_cast<int>(b), merge});
             }
-            Move m;
-            m.lines = "tap " + lot(static_cast<int>(a)) + "\nframes 1\ntap " +
-                      lot(static_cast<int>(b)) + "\n";
-            m.what = (merge ? "merge " : "combine ") + lot(static_cast<int>(a)) + " into " +
-                     lot(static_cast<int>(b));
-            m.kind = merge ? "merge" : "combine";
-            m.changes_lots = true;
-            choices.push_back({m, combined ? 40 : 20});
-        }
+        }
+    }
+    return pairs;
+}
+
+std::string pair_lines(const LotPair& pair) {
+    return "tap " + lot(pair.from) + "\nframes 1\ntap " + lot(pair.into) + "\n";
+}
+
+std::string pair_text(const LotPair& pair) {
+    return (pair.merge ? "merge " : "combine ") + lot(pair.from) + " into " + lot(pair.into);
+}
+
+void add_lot_pairs(const std::vector<LotPair>& pairs, std::vector<Choice>& choices) {
+    for (const LotPair& pair : pairs) {
+        Move m;
+        m.lines = pair_lines(pair);
+        m.what = pair_text(pair);
+        m.kind = pair.merge ? "merge" : "combine";
+        m.changes_lots = true;
+        choices.push_back({m, pair.merge ? 20 : 40});
     }
 }
 
@@ -97,6 +123,43 @@
     choices.push_back({m, 8});
 }
 
+// Several merges and combinations in a row without a look at the town in between, so that a kill
+// can leave some of them saved and others not.
+void add_merge_run(std::vector<LotPair> pairs, std::size_t lot_count, std::mt19937_64& random,
+                   std::vector<Choice>& choices) {
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    // Each lot serves one pair only: what a pair leaves behind has not been shown yet.
+    std::vector<bool> taken(lot_count, false);
+    Move m;
+    int count = 0;
+    for (const LotPair& pair : pairs) {
+        if (count == kMostPairs) {
+            break;
+        }
+        const std::size_t from = static_cast<std::size_t>(pair.from);
+        const std::size_t into = static_cast<std::size_t>(pair.into);
+        if (taken[from] || taken[into]) {
+            continue;
+        }
+        taken[from] = true;
+        taken[into] = true;
+        if (count > 0) {
+            // The same frame that passes between two moves.
+            m.lines += "frames 1\n";
+            m.what += ", ";
+        }
+        m.lines += pair_lines(pair);
+        m.what += pair_text(pair);
+        ++count;
+    }
+    if (count < 2) {
+        return;
+    }
+    m.kind = "merges";
+    m.changes_lots = true;
+    choices.push_back({m, 40});
+}
+
 // A full street with nothing left to merge or combine makes room: the smallest shop goes.
 void add_demolition(const TownView& view, std::vector<Choice>& choices) {
     int smallest = -1;
@@ -163,7 +226,9 @@
             break;
         }
     }
-    add_lot_pairs(view, choices);
+    const std::vector<LotPair> pairs = find_lot_pairs(view);
+    add_lot_pairs(pairs, choices);
+    add_merge_run(pairs, view.lots.size(), random, choices);
     if (choices.empty() && view.empty_lots() == 0) {
         add_demolition(view, choices);
     }
